The entry-point tests check frame skip with a single skip count, 2, and at the default frame period. The frame_delay setting is checked only while every frame is drawn. A fault that appears only when a skip meets a configured delay would therefore pass unnoticed.

Please cover a skip of one frame together with a configured frame delay: which frames are presented, how often the host is asked to go on, and how far apart the presents lie. The checks on present spacing should also fail when a run has no gap to measure. The checks made today must stay as strict.

Two tests measure the time between presents. FramesArePacedByTheFrameTimer sets frame_delay to 16000, draws all twelve frames and expects gaps of 16000 microseconds within 100. FrameSkipTwoDrawsOneFrameInThreeAndPacesAll leaves the delay alone, sets framesToSkip to 2 and expects gaps of 3 * 16712 within 150. Each covers one half of the pacing. Nothing here checks a skip count and a configured period in the same run, and the only nonzero skip count in use is 2.

That combination deserves its own test because the two expectations can hold separately while the product is wrong. Suppose frames that are not drawn were timed with the default period instead of the configured one. The test without a skip would not notice, because it has no such frames. The test with a skip would not notice either, because its configured period is the default.

I choose a skip of 1 with frame_delay=16000 and nine allowed frames. The value 16000 is already used by the existing pacing test, so the new case does not depend on the limits of the setting, which I have not checked. The existing result for a skip of 2 is one drawn frame followed by two skipped ones, giving frames 1, 4, 7 and 10. The same rule with a skip of 1 gives frames 1, 3, 5, 7 and 9, so I expect five opened scenes. The host answers yes nine times, so a tenth question ends the loop, and I expect keepRunningCalls to be 10. This shows that the host is asked before skipped frames as well.

Consecutive presents should then lie 2 * 16000 = 32000 microseconds apart. If the configured delay were ignored under a skip, the gap would be 2 * 16712 = 33424, which is 1424 too long. If skipped frames took no time, it would be about 16000. A tolerance of 150, the one that the existing skip test uses, separates both faults from the right result. I start at index 2, as the existing frame_delay test does, because that test does not hold the gap between its first two presents to the period. With five presents, that leaves three gaps to check.

A third copy of the loop over presentTimes would be awkward, so I put the loop into the fixture as expectPresentGaps, which takes the first index, the expected gap and the tolerance. Both existing tests pass the numbers they have now, so their limits do not change. The failure text becomes "present" plus the index. The word "frame" would mislead once frames are skipped, because index 2 then stands for frame 5 or frame 7. The skip test, which prints no index today, gains one.

The shared check also closes a small gap. In the skip test the loop starts at 1 and compares each present with the one before. If presentTimes held one entry or none, the loop body would not run and the spacing check would pass without measuring anything. With the new check, a first index of 1 requires at least two presents, and a first index of 2 requires at least three. The assertion returns only from the helper, but it still marks the test as failed, and the caller's remaining checks still run.

The skip count has a similar repetition. It has to be written from the onKeepRunning hook, because the application object exists only during a run. Two tests spell out the same lambda, and the new one would be the third. I move it into skipFrames, which captures the count. onKeepRunning is a std::function, so a capturing lambda fits. The vsync test still asks for a skip of 2, and its expectations of six presents and no sleeps stay as they are.

I considered folding the skip counts into one test with a table of cases. The fake host's counters and recorded times outlive a run, so such a loop would need a reset or a new host for each case. A separate test gets a new host from the fixture and gives a failure its own name, which is simpler for one extra combination.

@@ -44,6 +44,22 @@
         EXPECT_FALSE(gCoreApp.live());
         EXPECT_TRUE(host.open.empty()) << "a file was left open";
         return code;
+    }
+
+    // Makes the coming run skip this many frames after each drawn one. The count is set from the
+    // hook because the application object exists only during a run.
+    void skipFrames(int frames) {
+        host.onKeepRunning = [frames](long) { gCoreApp->framesToSkip = frames; };
+    }
+
+    // Checks the time from each present to the next, beginning with the gap that ends at index
+    // first. A run with too few presents fails instead of passing with nothing measured.
+    void expectPresentGaps(size_t first, long expected, long tolerance) {
+        ASSERT_GT(host.presentTimes.size(), first) << "no gap to measure";
+        for (size_t i = first; i < host.presentTimes.size(); ++i) {
+            long gap = static_cast<long>(host.presentTimes[i] - host.presentTimes[i - 1]);
+            EXPECT_NEAR(gap, expected, tolerance) << "present " << i;
+        }
     }
 };
 
@@ -200,10 +216,7 @@
     EXPECT_EQ(run(), EXIT_OK);
     ASSERT_EQ(host.presentTimes.size(), 12u);
     // Starts at 2, so the gap between the first two presents is not held to the period.
-    for (size_t i = 2; i < host.presentTimes.size(); ++i) {
-        long gap = static_cast<long>(host.presentTimes[i] - host.presentTimes[i - 1]);
-        EXPECT_NEAR(gap, 16000, 100) << "frame " << i;
-    }
+    expectPresentGaps(2, 16000, 100);
     EXPECT_GT(host.sleeps, 8);  // the wait sleeps, then polls the last millisecond
 }
 
@@ -211,15 +224,25 @@
 // their time, so presents lie three default periods apart: 3 x 16712 = 50136.
 TEST_F(EntryTest, FrameSkipTwoDrawsOneFrameInThreeAndPacesAll) {
     host.keepRunningFrames = 10;
-    // Set from the hook because the application object exists only during a run.
-    host.onKeepRunning = [](long) { gCoreApp->framesToSkip = 2; };
+    skipFrames(2);
     EXPECT_EQ(run(), EXIT_OK);
     EXPECT_EQ(host.drawnFrames, (std::vector<long>{1, 4, 7, 10}));
     EXPECT_EQ(host.beginScenes, 4);
-    for (size_t i = 1; i < host.presentTimes.size(); ++i) {
-        long gap = static_cast<long>(host.presentTimes[i] - host.presentTimes[i - 1]);
-        EXPECT_NEAR(gap, 3 * 16712, 150);
-    }
+    expectPresentGaps(1, 3 * 16712, 150);
+}
+
+// A skip and a configured period together: every second frame is presented, and the skipped ones
+// take the configured time, not the default one (which would give 2 x 16712 = 33424).
+TEST_F(EntryTest, FrameSkipOneKeepsToTheFrameDelaySetting) {
+    host.keepRunningFrames = 9;
+    overrides.push_back("[emulation]frame_delay=16000");
+    skipFrames(1);
+    EXPECT_EQ(run(), EXIT_OK);
+    EXPECT_EQ(host.keepRunningCalls, 10);  // asked before the skipped frames too
+    EXPECT_EQ(host.drawnFrames, (std::vector<long>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(host.beginScenes, 5);
+    // Starts at 2, as in the test of the setting without a skip.
+    expectPresentGaps(2, 2 * 16000, 150);
 }
 
 // With this vsync setting a skip count of 2 has no effect: all six frames are presented, and the
@@ -227,7 +250,7 @@
 TEST_F(EntryTest, VsyncOneDrawsEveryFrameWithoutTheTimer) {
     host.keepRunningFrames = 6;
     overrides.push_back("[video]vsync=1,1");
-    host.onKeepRunning = [](long) { gCoreApp->framesToSkip = 2; };
+    skipFrames(2);
     EXPECT_EQ(run(), EXIT_OK);
     EXPECT_EQ(host.presents, 6);
     EXPECT_EQ(host.sleeps, 0);
